The skin tests can pass while a failure path is broken. The refusal test tries only a folder that does not exist and compares one palette colour, so a skin with a missing or misspelt file is never tried, nor is a refusal after another skin is in place. The disabled-text test also accepts a check box that draws no text. Cover these cases, along with palette lines lacking a role or a value and bad lines that follow a good one. A style that cannot be restored after a test should be reported. The skin code itself must not change.

The header promises that `apply_skin` returns false, with the application untouched, when either `trovix.qss` or `palette.ini` cannot be read or understood. The present refusal test exercises one way to break that promise: it passes `:/no-such-skin`, where neither file exists. An implementation that sets the style sheet first and only then discovers that the palette is bad would still pass, because with a missing folder it never gets as far as the sheet. That half-applied state is the failure I most want the tests to catch.

The same test also looks at less than it should. It compares the sheet, the style and the colour of `QPalette::Window`, so a refused skin that altered `Highlight` but not `Window` would go unnoticed. The fixture already holds the saved `palette`, and `QPalette` has an equality operator, so I compare the whole palette there. I keep the `Window` comparison, since it points at a specific role when it fails, and I correct the comment so that it speaks of the palette and not of one colour.

For partial skins I need real folders, because a resource path can only be present or absent as built. `QTemporaryDir` gives each case its own folder and cleans it up afterwards. The folder argument of `apply_skin` is a plain `QString`, so a file system path should serve as well as a resource path. Three cases are enough: a sheet without `palette.ini`, a palette without `trovix.qss`, and both files with the role misspelt as `Windoww`. The last one is the case in which both files are readable and only the content is wrong.

These cases run on top of the built-in skin instead of the platform's look. Starting from an application that already has a sheet makes the check stronger: a refusal that clears the sheet is invisible when the saved sheet is empty, but it shows at once when a skin is in place. I record the sheet, palette and style after the first successful call and compare all three after every refusal. The fixture still puts the platform's look back at the end.

A test made only of refusals has a weakness of its own. If temporary folders never loaded for some unrelated reason, every case would return false and the test would prove nothing. So the same test ends with a folder that holds the good sheet and the good palette, and expects the call to succeed with `Window` at `#102030`. Since the refused folders use the same two texts, or leave one out, or misspell one role, the difference in outcome must come from the missing or misspelt part.

Writing those files can fail too, and a file that was not written looks exactly like a file left out on purpose. The helper therefore returns an `AssertionResult` that carries the file name and Qt's error string, and each call is asserted. A null `QByteArray` means that the file is deliberately absent, which keeps the table of cases short. I flush before reporting success so that a buffered write error is not lost.

The disabled-text test has a quieter hole. Its lambda starts `darkest` at 765 and lowers it for each pixel past x = 24. If the disabled check box drew no text on a white background, the result would stay 765. With an enabled sum of 30 the comparison needs more than 90, so 765 passes easily, although the text is missing altogether. An image with no pixels gives the same 765.

I track the lightest sum beside the darkest one and expect the darkest to be below it. For the blank white case both are 765, so the new check fails. For an empty image `lightest` stays 0 while `darkest` stays 765, and the same check fails again without a separate test for a null image. Text with a darkest sum of 300 on a white background gives 300 against 765 and passes. The message says whether the enabled or the disabled box was at fault and gives the image size, which tells an empty image from a blank one. I considered a fixed minimum contrast, but that would set a design rule that the header does not state.

The palette reader's refusals are tested with three bad lines, each alone in its text. The header says that nothing is returned when a line names no role or no colour, so `Window =` and `= #102030` belong in the list: both contain the equals sign, but one side is empty. I also repeat each bad line after a valid `Highlight` line. A reader that returned whatever it had collected so far would refuse `Windoww = #102030` alone, having collected nothing, and still accept the two-line text. The second expectation catches that.

In `TearDown`, the result of `QStyleFactory::create` goes straight to `setStyle`. The factory returns a null pointer when it does not know the style, and Qt ignores a null style, so the test's style would silently stay for the next one. I expect the pointer to be non-null and call `setStyle` only when it is. A fatal assertion would be wrong here, because it would return before the palette is restored and make the leak worse.

The includes grow by `QFile` and `QTemporaryDir`, and by `<algorithm>` for `std::min`, which is already used, and `std::max`. Everything else needed comes from headers that are already in use. Because `apply_skin` and `read_skin_palette` are only called here, nothing changes for the window that applies the skin or for the scoped skin helper that other tests use.

What remains to be confirmed is that the implementation honours its header in every partial case. The new expectations come from the header's wording, so I expect them to hold as the program stands. If the misspelt palette case ever fails on the sheet comparison, the likely cause is that the sheet is set before the palette is read, and the `SCOPED_TRACE` text will name the case.

@@ -11,14 +11,28 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/app_fixture.h"
 
 namespace trovix {
 namespace {
+
+// Writes `bytes` as the skin file `name` in `folder`; null `bytes` leave the file out.
+::testing::AssertionResult write_skin_file(const QTemporaryDir& folder, const QString& name,
+                                           const QByteArray& bytes) {
+  if (bytes.isNull()) return ::testing::AssertionSuccess();
+  QFile file(folder.filePath(name));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Applying a skin changes the whole application: put the old look back.
 class SkinTest : public ::testing::Test {
@@ -33,8 +47,12 @@
   void TearDown() override {
     qApp->setStyleSheet(sheet);
     // The offscreen platform's own style is Fusion.
-    if (QApplication::style() != style)
-      QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QApplication::style() != style) {
+      QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+      // Not fatal: the palette below is still to be restored.
+      EXPECT_NE(fusion, nullptr) << "no Fusion style: the next test starts with this test's style";
+      if (fusion != nullptr) QApplication::setStyle(fusion);
+    }
     QApplication::setPalette(palette);
   }
 
@@ -53,11 +71,49 @@
 TEST_F(SkinTest, ASkinThatCannotBeLoadedLeavesThePlatformsLook) {
   const QColor window = QApplication::palette().color(QPalette::Window);
   // An empty second argument and a resource path that does not exist: the call must return false
-  // and leave sheet, palette colour and style exactly as saved.
+  // and leave sheet, palette and style exactly as saved.
   EXPECT_FALSE(apply_skin(*qApp, {}, QStringLiteral(":/no-such-skin")));
   EXPECT_EQ(qApp->styleSheet(), sheet);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+  EXPECT_TRUE(QApplication::palette() == palette) << "the palette is not the saved one";
   EXPECT_EQ(QApplication::style(), style);
+}
+
+// A skin is both files together: with one missing, or with a palette that cannot be understood,
+// the call refuses it whole and the skin applied before stays.
+TEST_F(SkinTest, ASkinWithAMissingOrBadFileLeavesTheOneAppliedBefore) {
+  ASSERT_TRUE(apply_skin(*qApp));
+  const QString applied_sheet = qApp->styleSheet();
+  const QPalette applied_palette = QApplication::palette();
+  const QStyle* const applied_style = QApplication::style();
+  const QByteArray good_qss("QPushButton { color: #102030; }\n");
+  const QByteArray good_ini("Window = #102030\n");
+  struct BadSkin {
+    const char* what;
+    QByteArray qss;
+    QByteArray ini;
+  };
+  const BadSkin bad_skins[] = {
+      {"no palette.ini", good_qss, QByteArray()},
+      {"no trovix.qss", QByteArray(), good_ini},
+      {"a misspelt role in palette.ini", good_qss, QByteArray("Windoww = #102030\n")},
+  };
+  for (const BadSkin& bad : bad_skins) {
+    SCOPED_TRACE(bad.what);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(write_skin_file(folder, QStringLiteral("trovix.qss"), bad.qss));
+    ASSERT_TRUE(write_skin_file(folder, QStringLiteral("palette.ini"), bad.ini));
+    EXPECT_FALSE(apply_skin(*qApp, {}, folder.path()));
+    EXPECT_EQ(qApp->styleSheet(), applied_sheet);
+    EXPECT_TRUE(QApplication::palette() == applied_palette) << "the palette changed";
+    EXPECT_EQ(QApplication::style(), applied_style);
+  }
+  // The same two files, whole, do load: the refusals above were about what was wrong with them.
+  const QTemporaryDir whole;
+  ASSERT_TRUE(write_skin_file(whole, QStringLiteral("trovix.qss"), good_qss));
+  ASSERT_TRUE(write_skin_file(whole, QStringLiteral("palette.ini"), good_ini));
+  EXPECT_TRUE(apply_skin(*qApp, {}, whole.path()));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#102030")));
 }
 
 // The sheet colours every text; a control that cannot be used must still look
@@ -72,11 +128,17 @@
     box.resize(120, 24);
     const QImage image = box.grab().toImage();
     int darkest = 255 * 3;
+    int lightest = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 24; x < image.width(); ++x) {  // the text, past the box
         const QColor c = image.pixelColor(x, y);
-        darkest = std::min(darkest, c.red() + c.green() + c.blue());
+        const int sum = c.red() + c.green() + c.blue();
+        darkest = std::min(darkest, sum);
+        lightest = std::max(lightest, sum);
       }
+    // Text that is not drawn at all would pass for very light text.
+    EXPECT_LT(darkest, lightest) << (enabled ? "enabled" : "disabled") << " text not seen in a "
+                                 << image.width() << "x" << image.height() << " image";
     return darkest;
   };
   // The disabled text must be clearly lighter: if the enabled darkest sum is 30, the disabled one
@@ -93,10 +155,14 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->color(QPalette::Window), QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(read->color(QPalette::Highlight), QColor(Qt::red));
-  // A misspelt role, a value that is not a colour, and a line without '=' each make the whole read
-  // fail.
-  for (const char* bad : {"Windoww = #102030", "Window = not-a-colour", "Window #102030"}) {
-    EXPECT_FALSE(read_skin_palette(QString::fromLatin1(bad), base)) << bad;
+  // A misspelt role, a value that is not a colour, a line without '=', an empty value and an empty
+  // role each make the whole read fail, also after a line that was read correctly.
+  for (const char* bad : {"Windoww = #102030", "Window = not-a-colour", "Window #102030",
+                          "Window =", "= #102030"}) {
+    const QString line = QString::fromLatin1(bad);
+    EXPECT_FALSE(read_skin_palette(line, base)) << bad;
+    EXPECT_FALSE(read_skin_palette(QStringLiteral("Highlight = #ff0000\n") + line, base))
+        << "after a good line: " << bad;
   }
 }
 
